Four of the settings dialog tests open the dialog more than once inside a single test: path fields on opening, enabling rules, directory-only layouts and the flags stored on OK. Each opening uses spare controls, but all of them share one program record, so a case can start from what an earlier one left behind, and some values are reset by hand. A failing case is also hidden inside one test result. Please have every such case start from the default record and be reported and filterable under its own readable name, with all present checks kept.

Four tests have the same awkward shape. They build a second `FakeDialogControls` called `fresh` and a second `SettingsDialog` called `opened`, and they work on those instead of on the fixture's own `controls` and `dialog`. Three of them do it in a loop over a local table, and the fourth does it halfway through its body. The reason is plain: the fixture offers one dialog per test, and these tests want several openings.

The spare controls isolate only half of the state. `opened` is constructed on the same `context` as the fixture's dialog, and `settings` is a reference into that context, so whatever one case writes to the record is still there when the next case begins. The two tests that press OK also share the settings file on the fake drive.

The directory-only layouts show this most clearly. The auto file name case presses OK with an empty directory field, which stores `C:\Tallyport` in the record. The keyboard emulation case expects `C:\Data` as the first line of the file. It gets that only because the loop assigns `settings.directory = "C:\\Data"` at the start of each pass, and a comment has to explain why.

The flags test has the same problem in sequence. Its first half ends with Append and `keepOnline` 0 in the record. The second half then sets `saveMode`, `keepOnline` and `viewData` again before it can open another dialog for the opposite rule. These are two separate statements about OK, and the second would read better as a test of its own, starting from the defaults.

Reporting suffers too. If the kept-online row of the enabling rules breaks, the result is one failed test that covers seven rows, and the row's name appears only in the message text. There is no way to run that row alone with a test filter. With a loop over a table, a developer has to comment out rows or break on a condition to debug a single case.

I turn the three loops into value-parameterized tests, because GoogleTest then builds the fixture and runs `SetUp` for each case. Every case gets new drives, a record read from defaults, new controls and a new dialog. The hand-written reset disappears because there is nothing left to undo. Each parameterized suite derives from `SettingsDialogTest`, so `Open`, `Click`, `Text` and `Disabled` work there unchanged.

I also consider keeping the loops and wrapping each pass in a `SCOPED_TRACE`, or writing a helper that resets the record between passes. The first improves only the message and leaves the sharing in place. The second repeats what `SetUp` already does, and it has to be extended whenever a case touches a new field. Separate fixtures solve both problems with the framework's own means.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. Present row names such as "overwrite kept online" and "TAPI modem" contain blanks, so they become `OverwriteKeptOnline` and `TapiModem`. A small functor, `CaseName`, returns the `name` member of any case. I make it a functor object, the same form as GoogleTest's own `PrintToStringParamName`, so one definition serves all three instantiations.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the dump is useless and can differ from run to run. Printing the save mode, plus the interface and keep online for the enabling rules, tells the reader what was set. This needs `<ostream>`, and I include `<vector>` as well because the enabling cases are now returned in one.

The enabling table is computed from shared sets by the `with` lambda, so it cannot be a `constexpr` array like the other two. I keep its body as it is and make it a function returning a vector of cases, which is passed to `ValuesIn`. That way the comments on `serialOnly`, `keyboardOnly` and the append row stay beside the code they explain. The test body becomes short, because the fixture's `Disabled` already collects the ids of the disabled controls and the loop only repeated that collection for `fresh`.

Moving from `fresh` to the fixture's controls changes two details. The fixture connects `notify`, so text filled in by the dialog comes back as a `TextChanged` event, and the fixture's `Open` sets `visible` to true once filling is over. Neither should alter an expectation: during filling the dialog is still hidden, and the values in these cases are all within range. For the path fields, the dialog is still constructed before the record is changed, so the case goes on proving that `Open` reads the record and the constructor does not.

As an example, take keyboard emulation in the layouts. Under the present lines the record's directory is `C:\Tallyport` after the first pass, is put back to `C:\Data`, and the OK overwrites a file that the first pass wrote. Under the new lines the directory is `C:\Data` from `SetUp`, no settings file exists, and the OK creates it. The text expected is the same in both, starting with `C:\Data` and with 3 as the save mode line.

This isolation makes one sharper check possible. Before pressing OK, each layout case can now state that the settings file does not exist yet, so the text read afterwards must come from that very OK. In the present loop this would fail on the second pass, because the first has already written the file. For the flags, the new second test starts in Overwrite by default, sets `keepOnline` and `viewData` to 1, checks the view box behind the dialog's back and still expects `keepOnline` 1 and `viewData` 0.

No expected value changes and no check is dropped. What does change for someone running the tests is the names: the three looped tests give way to one instance per case, five for the path fields, seven for the enabling rules and two for the layouts. A script that filters on the old names has to be adjusted. I also add a sentence to the fixture's comment saying that a test opens the dialog once, so the next person with several openings to cover adds a case rather than a second dialog.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fake_telephony.h"
@@ -36,6 +38,10 @@
 // OnControl events. Results are read from the fake controls, the message boxes, the fake drives,
 // dialog.Edited() (the dialog's working copy) and `settings` (the program's record). Changes to
 // the record have to come before Open, which fills the controls from it.
+//
+// A test opens the dialog once. Where a rule has to be seen in several openings, it is a
+// parameterized test on this fixture, so that every case starts from the record SetUp makes and not
+// from what the case before it left there.
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +115,15 @@
   // Members are built in the order they are declared and destroyed in reverse. The dialog comes
   // last so that the controls and the context it works on exist before it and outlive it.
   SettingsDialog dialog{controls, context};
+};
+
+// Names each instance of a parameterized test after the `name` of its case, so that a report and a
+// test filter say which case is meant. GoogleTest allows only letters, digits and underscores in it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The values set here differ from the defaults, so a control left unfilled or filled from another
@@ -163,30 +178,39 @@
 
 // The record holds a directory and a file name in every case. What changes is which of them the
 // mode shows: auto file name leaves out the name, and keyboard emulation leaves out both.
-TEST_F(SettingsDialogTest, PathFieldsOnOpeningInEachSaveMode) {
-  const struct {
-    SaveMode mode;
-    const char* directory;
-    const char* fileName;
-  } cases[] = {
-      {SaveMode::Overwrite, "C:\\Data", "out.txt"},  {SaveMode::Append, "C:\\Data", "out.txt"},
-      {SaveMode::AutoAppend, "C:\\Data", "out.txt"}, {SaveMode::AutoFileName, "C:\\Data", ""},
-      {SaveMode::KeyboardEmulation, "", ""},
-  };
-  for (const auto& c : cases) {
-    // New controls for each case, so text filled in for an earlier mode cannot pass for text
-    // filled in for this one.
-    FakeDialogControls fresh;
-    SettingsDialog opened(fresh, context);
-    // Set after the dialog is constructed, so the case passes only if Open, not the constructor,
-    // takes the values from the record.
-    settings.saveMode = c.mode;
-    opened.Open();
-    EXPECT_EQ(fresh.controls[kSaveModeList].selection, static_cast<int>(c.mode));
-    EXPECT_EQ(fresh.controls[kDirectoryField].text, c.directory) << "mode " << int(c.mode);
-    EXPECT_EQ(fresh.controls[kFileNameField].text, c.fileName) << "mode " << int(c.mode);
-  }
-}
+struct PathFieldsCase {
+  const char* name;
+  SaveMode mode;
+  const char* directory;
+  const char* fileName;
+
+  friend void PrintTo(const PathFieldsCase& c, std::ostream* out) { *out << "save mode " << int(c.mode); }
+};
+
+class SettingsDialogPathFieldsTest : public SettingsDialogTest,
+                                     public ::testing::WithParamInterface<PathFieldsCase> {};
+
+TEST_P(SettingsDialogPathFieldsTest, OpenWithWhatTheSaveModeUses) {
+  const PathFieldsCase& c = GetParam();
+  // The fixture has constructed the dialog already, so the case passes only if Open, not the
+  // constructor, takes the values from the record.
+  settings.saveMode = c.mode;
+  Open();
+  EXPECT_EQ(controls.controls[kSaveModeList].selection, static_cast<int>(c.mode));
+  EXPECT_EQ(Text(kDirectoryField), c.directory);
+  EXPECT_EQ(Text(kFileNameField), c.fileName);
+}
+
+constexpr PathFieldsCase kPathFieldsCases[] = {
+    {"Overwrite", SaveMode::Overwrite, "C:\\Data", "out.txt"},
+    {"Append", SaveMode::Append, "C:\\Data", "out.txt"},
+    {"AutoAppend", SaveMode::AutoAppend, "C:\\Data", "out.txt"},
+    {"AutoFileName", SaveMode::AutoFileName, "C:\\Data", ""},
+    {"KeyboardEmulation", SaveMode::KeyboardEmulation, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, SettingsDialogPathFieldsTest, ::testing::ValuesIn(kPathFieldsCases),
+                         CaseName());
 
 // Kept online, the view box opens unchecked whatever the record says.
 TEST_F(SettingsDialogTest, ViewDataOpensUncheckedWhenKeptOnline) {
@@ -197,7 +221,23 @@
   EXPECT_TRUE(Checked(kKeepOnlineBox));
 }
 
-TEST_F(SettingsDialogTest, EnablingRulesForEachInterfaceAndSaveMode) {
+struct EnablingCase {
+  const char* name;
+  SaveMode mode;
+  InterfaceType interface;
+  bool keepOnline;
+  std::set<int> disabled;
+
+  friend void PrintTo(const EnablingCase& c, std::ostream* out) {
+    *out << "save mode " << int(c.mode) << ", interface " << int(c.interface) << ", keep online " << c.keepOnline;
+  }
+};
+
+class SettingsDialogEnablingTest : public SettingsDialogTest,
+                                   public ::testing::WithParamInterface<EnablingCase> {};
+
+// A function and not an array, because the rows are put together from shared sets.
+std::vector<EnablingCase> EnablingCases() {
   // Off for each interface in the table except ModemTapi, so it is also off for ModemCom, which is
   // a modem but is reached through a COM port.
   const std::set<int> serialOnly = {kModemConfigButton};
@@ -214,43 +254,36 @@
   // polling controls go off because of the mode, not the cradle: the next test sees the same with
   // the default interface. View data stays on in just the overwrite (not kept online), append and
   // TAPI rows.
-  const struct {
-    const char* name;
-    SaveMode mode;
-    InterfaceType interface;
-    bool keepOnline;
-    std::set<int> disabled;
-  } cases[] = {
-      {"overwrite", SaveMode::Overwrite, InterfaceType::SerialOrIrda, false, fileModes},
-      {"overwrite kept online", SaveMode::Overwrite, InterfaceType::SerialOrIrda, true,
+  return {
+      {"Overwrite", SaveMode::Overwrite, InterfaceType::SerialOrIrda, false, fileModes},
+      {"OverwriteKeptOnline", SaveMode::Overwrite, InterfaceType::SerialOrIrda, true,
        with(fileModes, {kViewDataBox})},
-      {"append", SaveMode::Append, InterfaceType::CradleIr, false,
+      {"Append", SaveMode::Append, InterfaceType::CradleIr, false,
        with(fileModes, {kKeepOnlineBox, kPollingTimeLabel, kPollingTimeField, kPollingTimeRange})},
-      {"auto append", SaveMode::AutoAppend, InterfaceType::ModemCom, false, with(fileModes, {kViewDataBox})},
-      {"auto file name", SaveMode::AutoFileName, InterfaceType::SerialOrIrda, false,
+      {"AutoAppend", SaveMode::AutoAppend, InterfaceType::ModemCom, false, with(fileModes, {kViewDataBox})},
+      {"AutoFileName", SaveMode::AutoFileName, InterfaceType::SerialOrIrda, false,
        with(fileModes, {kViewDataBox, kFileNameLabel, kFileNameField})},
-      {"keyboard emulation", SaveMode::KeyboardEmulation, InterfaceType::SerialOrIrda, false,
+      {"KeyboardEmulation", SaveMode::KeyboardEmulation, InterfaceType::SerialOrIrda, false,
        with(serialOnly, {kViewDataBox, kDirectoryLabel, kDirectoryField, kBrowseButton, kFileNameLabel,
                          kFileNameField, kAddLineFeedBox})},
-      {"TAPI modem", SaveMode::Overwrite, InterfaceType::ModemTapi, false,
+      {"TapiModem", SaveMode::Overwrite, InterfaceType::ModemTapi, false,
        with(keyboardOnly, {kComPortLabel, kComPortField, kComPortRange, kBaudRateList, kBaudRateLabel})},
   };
-  for (const auto& c : cases) {
-    FakeDialogControls fresh;
-    SettingsDialog opened(fresh, context);
-    settings.saveMode = c.mode;
-    settings.interfaceType = c.interface;
-    settings.keepOnline = c.keepOnline;
-    opened.Open();
-    std::set<int> off;
-    for (const auto& [id, control] : fresh.controls) {
-      if (!control.enabled) off.insert(id);
-    }
-    // Compares whole sets, so a control wrongly switched off fails the case just like one wrongly
-    // left on.
-    EXPECT_EQ(off, c.disabled) << c.name;
-  }
-}
+}
+
+TEST_P(SettingsDialogEnablingTest, OpensWithExactlyTheseControlsOff) {
+  const EnablingCase& c = GetParam();
+  settings.saveMode = c.mode;
+  settings.interfaceType = c.interface;
+  settings.keepOnline = c.keepOnline;
+  Open();
+  // Compares whole sets, so a control wrongly switched off fails the case just like one wrongly
+  // left on.
+  EXPECT_EQ(Disabled(), c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfacesAndSaveModes, SettingsDialogEnablingTest, ::testing::ValuesIn(EnablingCases()),
+                         CaseName());
 
 // These three controls act at once because the enabling rules depend on them. "At once" means in
 // the dialog's own copy, Edited(); the program's record stays as it was until OK.
@@ -457,37 +490,43 @@
   EXPECT_EQ(settings.fileName, "records.txt");
 }
 
-TEST_F(SettingsDialogTest, OkWritesTheDirectoryOnlyLayouts) {
-  const struct {
-    const char* name;
-    SaveMode mode;
-    const char* written;
-  } cases[] = {
-      // The directory field is read and an empty one is the program's directory.
-      {"auto file name", SaveMode::AutoFileName,
-       "C:\\Tallyport\r\n1\r\n1\r\n1\r\n4\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n2\r\n2\r\n"},
-      // The directory field is not read; no line feed is stored.
-      {"keyboard emulation", SaveMode::KeyboardEmulation,
-       "C:\\Data\r\n1\r\n1\r\n1\r\n3\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n2\r\n2\r\n"},
-  };
-  for (const auto& c : cases) {
-    settings.saveMode = c.mode;
-    // Both cases share the program's record, and the first OK stores C:\Tallyport in it. Without
-    // this reset the keyboard emulation case would not start from C:\Data.
-    settings.directory = "C:\\Data";
-    FakeDialogControls fresh;
-    SettingsDialog opened(fresh, context);
-    opened.Open();
-    // The same empty field gives two results: auto file name writes the program's directory, while
-    // keyboard emulation keeps the record's C:\Data.
-    fresh.controls[kDirectoryField].text = "";
-    // Sent to this case's own dialog; the Click helper would press OK in the fixture's dialog,
-    // which was never opened here.
-    opened.OnControl(kOkButton, ControlEvent::Clicked);
-    EXPECT_EQ(fresh.ended, std::vector<int>{kSettingsConfirmed}) << c.name;
-    EXPECT_EQ(drives.ReadFile(kSettingsFile), c.written) << c.name;
-  }
-}
+// The save modes whose first line in the settings file is a directory without a file name.
+struct DirectoryOnlyCase {
+  const char* name;
+  SaveMode mode;
+  const char* written;
+
+  friend void PrintTo(const DirectoryOnlyCase& c, std::ostream* out) { *out << "save mode " << int(c.mode); }
+};
+
+class SettingsDialogDirectoryOnlyTest : public SettingsDialogTest,
+                                        public ::testing::WithParamInterface<DirectoryOnlyCase> {};
+
+TEST_P(SettingsDialogDirectoryOnlyTest, OkWritesTheLayout) {
+  const DirectoryOnlyCase& c = GetParam();
+  settings.saveMode = c.mode;
+  Open();
+  // The same empty field gives two results: auto file name writes the program's directory, while
+  // keyboard emulation keeps the record's C:\Data.
+  controls.controls[kDirectoryField].text = "";
+  // No file yet, so the text read below can only come from this OK.
+  EXPECT_FALSE(drives.Exists(kSettingsFile));
+  Click(kOkButton);
+  EXPECT_EQ(controls.ended, std::vector<int>{kSettingsConfirmed});
+  EXPECT_EQ(drives.ReadFile(kSettingsFile), c.written);
+}
+
+constexpr DirectoryOnlyCase kDirectoryOnlyCases[] = {
+    // The directory field is read and an empty one is the program's directory.
+    {"AutoFileName", SaveMode::AutoFileName,
+     "C:\\Tallyport\r\n1\r\n1\r\n1\r\n4\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n2\r\n2\r\n"},
+    // The directory field is not read; no line feed is stored.
+    {"KeyboardEmulation", SaveMode::KeyboardEmulation,
+     "C:\\Data\r\n1\r\n1\r\n1\r\n3\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n2\r\n2\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, SettingsDialogDirectoryOnlyTest, ::testing::ValuesIn(kDirectoryOnlyCases),
+                         CaseName());
 
 TEST_F(SettingsDialogTest, OkStoresTheFlagsThatTheSaveModeAllows) {
   Open();
@@ -500,17 +539,18 @@
   EXPECT_EQ(settings.keepOnline, 0);
   EXPECT_EQ(drives.ReadFile(kSettingsFile),
             "C:\\Data\\out.txt\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n2\r\n2\r\n");
-
-  // The first OK left Append and keep online 0 in the shared record, so both are set again for the
-  // opposite case: keep online is stored, and view data gives way to it.
-  settings.saveMode = SaveMode::Overwrite;
+}
+
+// The opposite case, in the default Overwrite mode: keep online is stored, and view data gives way
+// to it.
+TEST_F(SettingsDialogTest, OkStoresKeepOnlineInPlaceOfViewData) {
   settings.keepOnline = 1;
   settings.viewData = 1;
-  FakeDialogControls fresh;
-  SettingsDialog opened(fresh, context);
-  opened.Open();
-  fresh.controls[kViewDataBox].checked = true;  // no longer shown checked, but stored 0 all the same
-  opened.OnControl(kOkButton, ControlEvent::Clicked);
+  Open();
+  // The box opens unchecked when kept online. Checked behind the dialog's back, it is stored as 0
+  // all the same.
+  controls.controls[kViewDataBox].checked = true;
+  Click(kOkButton);
   EXPECT_EQ(settings.keepOnline, 1);
   EXPECT_EQ(settings.viewData, 0);
 }
